The processor clock is only found when /proc/cpuinfo has a line that starts with exactly "cpu MHz". Many ARM kernels print no clock there, and others label it "CPU MHz" or, on PowerPC, "clock". On those machines platformGetCpuMhz() returns 0 and the startup log shows 0.00 GHz, which makes the log header useless for judging performance. Recognise these labels too. When /proc/cpuinfo yields no usable clock, report the highest maximum frequency that the kernel's cpufreq data gives for the processors. Machines that already get a value must keep it, and 0 still means unknown.

platformGetCpuMhz() opens /proc/cpuinfo, skips every line that does not begin with "cpu MHz", and converts the number after the colon on the first line that does. If the file cannot be opened, if no line matches, or if the number is outside the range above 0 and below 1.0e6, the result is 0. The caller in engine_init.cpp divides the result by 1000 and prints it with two decimals, so an unknown clock appears in the log as "0.00 GHz".

The cause is that the layout of /proc/cpuinfo depends on the architecture, while the comparison accepts the x86 spelling alone. PowerPC kernels print a line labelled "clock" with a value such as "3425.000000MHz", and LoongArch writes the label as "CPU MHz". ARM kernels usually print no frequency at all, so for them no amount of label matching helps. There are therefore two gaps: labels that the loop does not recognise, and machines where the number has to come from somewhere else.

For the labels I want one small predicate, isClockLine(), in place of the bare strncmp. It compares "cpu MHz" without regard to case, through strncasecmp, and keeps this a prefix comparison, so everything that matches today still matches. For PowerPC it requires "clock" followed by a tab, because the bare word would be too loose a prefix and could catch an unrelated label. The conversion needs no special case for the unit: strtod stops at the "M" of "MHz" and returns the number before it.

For machines without a clock line, cpufreq is the natural second source. The kernel exposes cpuinfo_max_freq for each processor under /sys/devices/system/cpu, as one decimal number in kHz. I prefer it to the current frequency in the same folder, because the current value depends on how idle the machine is when the engine starts, and cpuinfo_cur_freq is normally readable by root only. The maximum is stable between runs and is better suited to a log header that describes the machine.

ARM systems often combine slow and fast cores, and processor 0 is frequently a slow one. Reading only that processor would understate the machine, so I go through the processors that sysconf(_SC_NPROCESSORS_CONF) counts and keep the highest value. A processor without a cpufreq folder contributes 0 and does not disturb the maximum. If sysconf fails it returns -1, the loop body does not run, and the result is 0, which is still the value for unknown. The loop assumes that processors are numbered from 0 without gaps; with gaps, a processor with a higher number could be missed, which I accept for a log figure.

The order of the sources matters. /proc/cpuinfo stays first, so a machine that reports a usable "cpu MHz" today gets the same truncated integer as before and cpufreq is not consulted. The fallback applies both when the file cannot be opened and when the loop ends with mhz still 0. The second case includes a matching line whose number is unusable: the loop still breaks on the first matching line, and the zero then leads to cpufreq instead of being returned. The two sources do not mean quite the same thing, since x86 kernels may print a momentary clock while cpufreq gives a limit, but replacing the x86 figure would change results that nobody asked to change.

Some values make this concrete. For the line "clock\t\t: 3425.000000MHz" and no other clock line, the present comparison skips it and the function returns 0; with the new predicate it returns 3425, which the log shows as about 3.42 or 3.43 GHz depending on float rounding. On an ARM machine with no clock line and cpufreq maxima of 1800000 and 2400000 kHz, the present code returns 0. The new code converts them to 1800 and 2400 and returns 2400, logged as 2.40 GHz. A line "cpu MHz\t\t: 2893.202" gives 2893 both before and after.

Both sources need the same plausibility limits, so I move that check into toWholeMhz() and use it for the cpuinfo number and for the kHz value after division by 1000. A non-numeric cpufreq file makes strtod return 0, which the check turns into 0, and with an empty one fgets returns a null pointer and mhz stays 0. The path buffer of 96 characters leaves room for any long as the processor number. The only further include is <algorithm>, for std::max, while sysconf comes from unistd.h, which is already there. The comment above platformGetCpuMhz() has to mention the second source, because it names the "cpu MHz" line as the only one.

Tests are limited by the fixed kernel paths, and the helpers are internal to this file. A portable test can only check that the result is below 1000000, because 0 remains legitimate in a virtual machine or container without cpufreq. The label and unit handling is best checked on real ARM and PowerPC machines by comparing the log line with the kernel's files. The signature and the meaning of 0 do not change, so the log call needs no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +38,60 @@
     return v;
 }
 
-/** The processor clock from the first "cpu MHz" line of /proc/cpuinfo. */
+/** Whether a line of /proc/cpuinfo gives the processor clock in MHz: "cpu MHz" in
+ *  upper or lower case, or "clock" and a tab as on PowerPC. */
+static bool isClockLine(const char* line)
+{
+    return strncasecmp(line, "cpu MHz", 7) == 0 || strncmp(line, "clock\t", 6) == 0;
+}
+
+/** A clock cut to whole MHz; 0 when it is not plausible. */
+static uint32_t toWholeMhz(double mhz)
+{
+    return mhz > 0.0 && mhz < 1.0e6 ? static_cast<uint32_t>(mhz) : 0;
+}
+
+/** The maximum clock of one processor from cpufreq, in MHz; 0 when unknown. */
+static uint32_t readCpufreqMhz(long cpu)
+{
+    char path[96];
+    snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%ld/cpufreq/cpuinfo_max_freq", cpu);
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return 0;
+    char line[64];
+    uint32_t mhz = 0;
+    // The kernel writes this file in kHz.
+    if (fgets(line, sizeof(line), f) != nullptr) mhz = toWholeMhz(strtod(line, nullptr) / 1000.0);
+    fclose(f);
+    return mhz;
+}
+
+/** The maximum clock of the fastest processor (slow and fast cores may be mixed);
+ *  0 when cpufreq tells nothing. */
+static uint32_t readFastestCpufreqMhz()
+{
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    uint32_t fastest = 0;
+    for (long cpu = 0; cpu < count; ++cpu) fastest = std::max(fastest, readCpufreqMhz(cpu));
+    return fastest;
+}
+
+/** The processor clock from the first clock line of /proc/cpuinfo; without a usable
+ *  one, the maximum clock of the fastest processor from cpufreq. */
 uint32_t platformGetCpuMhz()
 {
     FILE* f = fopen("/proc/cpuinfo", "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return readFastestCpufreqMhz();
     char line[512];
     uint32_t mhz = 0;
     while (fgets(line, sizeof(line), f) != nullptr) {
-        if (strncmp(line, "cpu MHz", 7) != 0) continue;
+        if (!isClockLine(line)) continue;
         const char* colon = strchr(line, ':');
-        if (colon != nullptr) {
-            const double v = strtod(colon + 1, nullptr);
-            if (v > 0.0 && v < 1.0e6) mhz = static_cast<uint32_t>(v);
-        }
+        if (colon != nullptr) mhz = toWholeMhz(strtod(colon + 1, nullptr));
         break;
     }
     fclose(f);
-    return mhz;
+    return mhz != 0 ? mhz : readFastestCpufreqMhz();
 }
 
 /** Switches the character type to UTF-8. */
